The files that the image tests write to the scratch folder, such as the bitmaps for the external converter, are deleted after the last test, so a failed comparison leaves nothing to inspect. Please let the environment variable XS_IMAGE_TEST_KEEP control this. "failed" keeps the folder when a test has failed, any other value except "0" always keeps it, and unset, empty or "0" removes it as today. A kept folder should have its path printed and should list the commands run while it existed, with their results. Repeated runs should each get their own folder, and a run that needs no folder should create none.

The scratch folder has a simple life today. ScratchDir creates it with mkdtemp on the first request and remembers the name in a static string, and the TearDown of ScratchEnvironment passes that name to std::filesystem::remove_all. TearDown looks only at the name of the folder, never at the outcome of the tests. This is right for a passing run, but it is unhelpful for a failing one.

The scratch files are the evidence when an image test fails. The BMP writer tests write their output to a file under ScratchDir, and the TGA loader tests build a command from ImageMagick and a file path and compare what comes back. If such a comparison fails, the next step is to open the file or run the converter by hand. By then the file is gone, and the only remedy is to disable the clean-up temporarily and rebuild.

An environment variable suits this better than the alternatives. A function that tests call would need a declaration in the shared header and would put a debugging choice into test code. A command line flag would need access to main, which does not belong to this support code. A variable can be set for one run without rebuilding, and std::getenv comes from cstdlib, which is already included.

I want two ways of keeping the folder. The value "failed" suits a variable that stays set permanently, because passing runs still clean up after themselves. Any other value except "0" keeps the folder every time, which helps when I want to look at the output of a passing test. An unset or empty variable, or "0", means removal. A misspelt "failed" therefore keeps too much instead of deleting something the user wanted, and that is the safer mistake.

For "failed" I ask testing::UnitTest::GetInstance()->Failed() inside TearDown. At that point the tests have finished, so the answer covers them. Reading it earlier, for example when the folder is created, would be useless because the interesting failure usually comes later. If the process crashes, TearDown does not run at all and the folder stays behind, exactly as it does now.

The static string has to move out of ScratchDir. TearDown calls ScratchDir to learn the name, and that call creates a folder if no test has asked for one. At present this only costs a folder that is created and removed at once. With the option set, it would leave an empty folder after every run that needs no scratch files, and would announce it as kept. A small function that returns a reference to the stored name lets TearDown look without creating anything.

TearDown should also take the name out of the store instead of merely reading it. If GoogleTest repeats the tests and tears its environments down each time, the present code keeps a non-empty name after the folder has been removed, so ScratchDir hands out a path that no longer exists. With a kept folder the second round would instead overwrite the files of the first. Once the stored name is empty, the next request creates a new folder, so each round has its own.

The check on the "/tmp/xs-image-test-" prefix must survive, because ScratchDir falls back to "/tmp" when mkdtemp fails. I need the same check before writing the command list, so it becomes a helper, and the prefix becomes one constant that the mkdtemp pattern is built from as well. An empty name fails the check too, so the case of no folder needs no separate branch. The pattern becomes a std::string, whose data() is writable as mkdtemp requires.

Files alone do not say how they were used, so a kept folder should also hold the commands. Run already has the command text and the result of pclose, which makes it the natural place to append both to commands.txt. I append only when the option asks for keeping and a folder of our own already exists. A command run before the first ScratchDir call is thus not recorded, which is acceptable because it cannot refer to a file in that folder. If commands.txt cannot be opened, the record is silently dropped, since a debugging aid must not change what Run returns.

The result of pclose is a wait status and not an exit code. For a command that exits with 1, status is 256 on Linux, and writing that number would mislead the reader. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which needs a new include. The entry for that command is then "# exit status 1" followed by the command on its own line. A command that was killed by a signal gets a line saying that it did not exit normally. Run itself still returns status == 0.

Take a run whose folder is /tmp/xs-image-test-a1B2c3 and in which one test fails. Today TearDown removes the folder whatever the environment holds. With XS_IMAGE_TEST_KEEP=failed, the folder stays and the program prints "Scratch folder kept: /tmp/xs-image-test-a1B2c3". With the same value and no failure, or with "0", remove_all runs as before and nothing is printed. With "1", the folder stays in both cases.

A test should pin down the defaults first: with the variable unset, the folder is gone after the program ends and no commands.txt is written while it runs. Most of the rest happens after the last test, so it is best checked by starting a test program as a child process with "failed", "1" and "0" and looking at the folder afterwards. A repeated run should show two different paths when the folder is always kept. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -3,8 +3,10 @@
  * external converter needs. Images and palettes are configured through setters, while their bytes
  * are reached through the Edit call of their data arrays. The file and command helpers signal
  * failure through their results instead of test assertions. The scratch folder is made by the
- * first request for it, kept in a static string, and removed by a global test environment
- * registered at program start.
+ * first request for it, its name held in a static string, and removed by a global test environment
+ * registered at program start. The environment variable XS_IMAGE_TEST_KEEP leaves the folder in
+ * place for inspection, with a list of the commands run while it existed: "failed" does so when a
+ * test has failed, any other value except "0" does so every time.
  */
 #include "ImageTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "SceneClassTestSupport.h"
@@ -19,6 +22,55 @@
 #include "XS/XTgaLoader.h"
 
 namespace imgtest {
+
+namespace {
+
+// The start of the name of every scratch folder made here.
+constexpr char kScratchPrefix[] = "/tmp/xs-image-test-";
+
+// When the scratch folder outlives the tests.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+KeepScratch KeepScratchOption() {
+  const char* pValue = std::getenv("XS_IMAGE_TEST_KEEP");
+  const std::string value = pValue ? pValue : "";
+  if (value.empty() || value == "0") return KeepScratch::kNever;
+  return value == "failed" ? KeepScratch::kFailed : KeepScratch::kAlways;
+}
+
+// Whether the folder is to stay, judged by the test results so far.
+bool KeepsScratchNow() {
+  const KeepScratch option = KeepScratchOption();
+  if (option == KeepScratch::kFailed) return testing::UnitTest::GetInstance()->Failed();
+  return option == KeepScratch::kAlways;
+}
+
+// The name of the current scratch folder, empty while none has been requested.
+std::string& ScratchDirSlot() {
+  static std::string s_dir;
+  return s_dir;
+}
+
+// False for an empty name and for /tmp itself, which ScratchDir returns when mkdtemp fails.
+bool IsOwnScratchDir(const std::string& dir) { return dir.rfind(kScratchPrefix, 0) == 0; }
+
+// Adds a finished command to the list in a scratch folder that may be kept. Failing to write the
+// list is ignored, so that it cannot change the result of a test.
+void RecordCommand(const std::string& command, int status) {
+  const std::string& dir = ScratchDirSlot();
+  if (KeepScratchOption() == KeepScratch::kNever || !IsOwnScratchDir(dir)) return;
+  FILE* f = std::fopen((dir + "/commands.txt").c_str(), "ab");
+  if (!f) return;
+  // pclose gives a wait status, which holds the exit status only after a normal exit.
+  if (WIFEXITED(status))
+    std::fprintf(f, "# exit status %d\n", WEXITSTATUS(status));
+  else
+    std::fprintf(f, "# did not exit normally\n");
+  std::fprintf(f, "%s\n", command.c_str());
+  std::fclose(f);
+}
+
+}  // namespace
 
 void StartImageEngine() { sgtest::StartEngine({&XPalette::c_class, &XImage::c_class, &XTgaLoader::c_class}); }
 
@@ -95,15 +147,15 @@
 }
 
 std::string ScratchDir() {
-  static std::string s_dir;
-  if (s_dir.empty()) {
-    // mkdtemp writes the chosen name into the pattern, so this must be a writable array and not a
+  std::string& dir = ScratchDirSlot();
+  if (dir.empty()) {
+    // mkdtemp writes the chosen name into the pattern, so this must be a writable string and not a
     // pointer to a literal.
-    char pattern[] = "/tmp/xs-image-test-XXXXXX";
-    const char* p = mkdtemp(pattern);
-    s_dir = p ? p : "/tmp";
+    std::string pattern = std::string(kScratchPrefix) + "XXXXXX";
+    const char* p = mkdtemp(pattern.data());
+    dir = p ? p : "/tmp";
   }
-  return s_dir;
+  return dir;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -134,6 +186,7 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
   const int status = pclose(f);
+  RecordCommand(command, status);
   if (pOut) *pOut = out;
   return status == 0;
 }
@@ -142,13 +195,18 @@
 
 namespace {
 
-// Removes the scratch folder after the last test.
+// Removes the scratch folder after the last test, or prints its path when it is to be kept.
 class ScratchEnvironment : public testing::Environment {
  public:
   void TearDown() override {
-    const std::string dir = imgtest::ScratchDir();
-    // The prefix test protects /tmp itself, which ScratchDir returns when mkdtemp fails.
-    if (dir.rfind("/tmp/xs-image-test-", 0) == 0) std::filesystem::remove_all(dir);
+    // Taking the name out of the slot gives a repetition of the tests a new folder.
+    std::string dir;
+    dir.swap(imgtest::ScratchDirSlot());
+    if (!imgtest::IsOwnScratchDir(dir)) return;
+    if (imgtest::KeepsScratchNow())
+      std::printf("Scratch folder kept: %s\n", dir.c_str());
+    else
+      std::filesystem::remove_all(dir);
   }
 };
 // GoogleTest takes ownership of the environment and deletes it.
